The frame benchmark measures four paces, but the log it writes for `bench/screen_cost.py` always holds the frames at key waits. The other three get counts and build times here, yet there is no way to price them on a terminal, so the paces cannot be compared by what they cost there. Let whoever runs it name, after the log file, the pace whose frames go into the log. Without a name, the log should stay as it is today. A name that fits no pace should end the run with an error that gives the valid names, before the board is made.

The benchmark builds frames at four paces and prints figures for each of them, but only one pace can leave this program as a log. In `main`, `paces.keyWaits.logging` is the only `logging` flag that is set, and `writeLog` is always given `paces.keyWaits.log`. The header comment says the same: with a file name, the frames at key waits are written for `bench/screen_cost.py` to price. Whoever wants to know what the finer paces cost a terminal gets their byte counts and build times, and nothing that the script can read.

The limit is not in the data structure. `keyWaits`, `keysAndTones`, `everyWait` and `everyChange` are all of type `Pace`, so each of them already has the same `logging` flag and the same `log` string. What is missing is a way to say on the command line which of the four is meant. The natural place is a third argument after the log file, because the choice has no meaning without a log.

To turn a word into a pace I need a table from names to members of `Paces`. I use pointers to members, so that the table can be `constexpr` and stand directly under the struct, independent of the `Paces` object that `main` creates. Each entry holds the command-line word, the title for the printed line and the member. The words are hyphenated forms of the titles, such as `keys-tones` for "keys, tones", so that nobody has to quote a blank or a comma in a shell.

The alternative that the code suggests is a chain of comparisons in `main` that picks a `Pace*`. That would add a third hand-written list of the four paces, beside the loop that calls `finish` and the four `report` calls. With the table, those two places can walk the same entries, and the error message can take its list of valid names from there too. I also considered logging all four paces at once into four files. That would keep four logs in memory during every logged run and change what the existing log argument means, so I leave it.

The word has to be checked before `bench::makeBenchBoard` runs. That call creates a scratch directory with a USERS file in it, and an early return after it would leave the directory behind unless the error path removed it as well. So the lookup goes right after `records` is read. A wrong word then costs neither a directory nor a whole run. The message goes to standard error and the status is 1, as for a run that ends badly.

Take the arguments `9999 frames.log every-wait`. Today `main` does not look at the third one, and `frames.log` receives the frames at key waits without any hint that the word was ignored. With the table, `paceCalled` returns the entry for `everyWait`, that pace's `logging` is set, and `writeLog` receives its `log`. With `9999 frames.log` alone, `logged` points to the first entry, which is `keyWaits`, so the same frames as now go into the file.

Now take `100 frames.log every-key`. At present this also runs to the end and writes the key-wait log. Afterwards it prints "no pace is called every-key; the paces are: key-waits keys-tones every-wait every-change" and returns 1 without making a board. This is the one command line that behaves less leniently than before: a third argument that used to be ignored must now be a valid name. An empty third argument is refused in the same way, since it equals none of the words.

The printed report must not change. The table lists the paces in the order the `report` calls have now, with the same titles, so the four lines keep their order and their text. All four paces are still finished before the first line is printed, because I keep finishing and reporting as two separate loops. The closing frame of the chosen pace is therefore in its log by the time `writeLog` is called, as it is for key waits today.

One cost is worth knowing. The log is a string that is kept until the run is over, and `every-change` is the finest pace, so its log is probably the largest of the four. For a benchmark that is acceptable, and only the chosen pace pays it. Nothing in the file format changes, so the script should read the new logs as it reads the present one. The log does not record which pace it holds, so whoever makes several has to tell them apart by file name.

A check should pin down three things. Two runs with a small record count, one without a pace and one with `key-waits`, should write identical logs. A run with `every-change` should write a log whose record count equals the frames printed on the "every change" line. An unknown word should give status 1, write no log and leave no new scratch directory behind. The header comment needs the new usage line and the four words as well, because its present sentence about key waits would otherwise be wrong.

@@ -16,10 +16,12 @@
 //
 // Prints the frames and bytes of each, which depend only on the program,
 // and the time taken to build them, which depends on the machine too. With
-// a file name, the frames at key waits are also written there as the run
-// counter's log (run_counter.cpp), for bench/screen_cost.py to price:
+// a file name, the frames of one pace are also written there as the run
+// counter's log (run_counter.cpp), for bench/screen_cost.py to price: those
+// of the pace named after the file (key-waits, keys-tones, every-wait or
+// every-change), or those at key waits when none is named.
 //
-//   build/bench/quotaman-frame-benchmark [records [log]]
+//   build/bench/quotaman-frame-benchmark [records [log [pace]]]
 //   python3 bench/screen_cost.py log
 #include <unistd.h>
 
@@ -91,6 +93,31 @@
   Pace everyWait;
   Pace everyChange;
 };
+
+// A pace as the command line and the printed report name it.
+struct NamedPace {
+  const char* option;  // the word that chooses it for the log
+  const char* title;   // its line in the report
+  Pace Paces::*pace;
+};
+
+// In the order of the report; the first is logged when none is named.
+constexpr NamedPace namedPaces[] = {
+    {"key-waits", "key waits", &Paces::keyWaits},
+    {"keys-tones", "keys, tones", &Paces::keysAndTones},
+    {"every-wait", "every wait", &Paces::everyWait},
+    {"every-change", "every change", &Paces::everyChange},
+};
+
+// The pace that a word of the command line chooses, or null.
+const NamedPace* paceCalled(std::string_view option) {
+  for (const NamedPace& named : namedPaces) {
+    if (option == named.option) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
 
 // The benchmarks' answers, with the paces that draw at key waits drawing
 // first.
@@ -167,6 +194,16 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 9999;
+  const char* logPath = argc > 2 ? argv[2] : nullptr;
+  const NamedPace* logged = argc > 3 ? paceCalled(argv[3]) : &namedPaces[0];
+  if (logged == nullptr) {  // told before the board is made
+    std::fprintf(stderr, "no pace is called %s; the paces are:", argv[3]);
+    for (const NamedPace& named : namedPaces) {
+      std::fprintf(stderr, " %s", named.option);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);  // as the program itself does
   const auto board = bench::makeBenchBoard("quotaman-frames", records);
 
@@ -180,8 +217,7 @@
   Console console(ConsolePorts{display, keyboard, printer, tones, clock});
   printer.setBeforeWait([&console] { console.beforePrinterWait(); });  // as the program wires it
   paces.console = &console;
-  const char* logPath = argc > 2 ? argv[2] : nullptr;
-  paces.keyWaits.logging = logPath != nullptr;
+  (paces.*logged->pace).logging = logPath != nullptr;
 
   RunDriver driver(console, usersFile);
 
@@ -197,19 +233,18 @@
     std::fprintf(stderr, "the run ended with status %d\n", status);
     return 1;
   }
-  for (Pace* pace : {&paces.keyWaits, &paces.keysAndTones, &paces.everyWait, &paces.everyChange}) {
-    pace->finish(console.screen());
+  for (const NamedPace& named : namedPaces) {
+    (paces.*named.pace).finish(console.screen());
   }
 
   std::printf("records:       %d, all selected, screen and printer\n", records);
   std::printf("screen pages:  %.0f\n", driver.counters().screenPage);
-  if (logPath != nullptr && !writeLog(logPath, paces.keyWaits.log)) {
+  if (logPath != nullptr && !writeLog(logPath, (paces.*logged->pace).log)) {
     std::fprintf(stderr, "cannot write %s\n", logPath);
     return 1;
   }
-  report("key waits", paces.keyWaits);
-  report("keys, tones", paces.keysAndTones);
-  report("every wait", paces.everyWait);
-  report("every change", paces.everyChange);
+  for (const NamedPace& named : namedPaces) {
+    report(named.title, paces.*named.pace);
+  }
   return 0;
 }
